When seeds' searches first cross a region, NightField looks up each adjacent pair of crossed cells in its cell map twice, once from either side. Once one side has found the other, the way back should be known already, so wide first crossings cost fewer look-ups with unchanged results.

NightField::neighbours fills a cell's `around` array lazily: every slot that is still UNKNOWN costs one call to `number`, and only the asking cell's slot is written. When cell A finds cell B in direction k, B learns nothing, although A is certainly B's neighbour in the reverse direction. If the search later asks for B's neighbours, it computes A's coordinates again and goes back to the map for a number it held a moment before. The memory in `around` therefore helps repeat crossings, but the first crossing pays twice for each pair of cells that are both expanded.

I want `neighbours` to write both ends of the link at once. NEIGHBOURS lists W, NW, NE, E, SE, SW, so the reverse of direction k is three places further on, modulo six. That relies on the order of a table declared for general use, so a compile-time check that each offset and its reverse sum to the zero cell belongs beside the helper. Searching the table for the reverse offset at run time would also work, but it repeats a fixed answer inside a hot loop. Reserving more room would avoid rehashing, but not the redundant look-ups.

Take A at (0, 0) and B at (2, 0), with no links known yet. Expanding A makes six calls to `number`, and B is found at k = 3. Under the present lines, expanding B next makes six more calls, including one at k = 0 that only finds A again. With the link written both ways, B's slot 0 already holds A's number, so expanding B makes five calls.

Cell arithmetic wraps at 16 bits, and the reverse offset undoes the step there too, so links across the wrap are right. `number` may grow `spots_`, so the new write has to index the vector after that call, as the existing write does. The skipped calls concern only cells that already have a number, so cells are still numbered in the same order and the returned array holds the same values in the same order. A test should fix the generator's state and pin down that places and draws stay the same, including for a patch that straddles the wrap.

@@ -6,6 +6,22 @@
 #include "random.hpp"
 
 namespace qm {
+
+namespace {
+
+// The direction that leads back from a step in direction k of NEIGHBOURS.
+constexpr std::size_t opposite(std::size_t k) { return (k + NEIGHBOURS.size() / 2) % NEIGHBOURS.size(); }
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < NEIGHBOURS.size(); ++k) {
+            if (NEIGHBOURS[k] + NEIGHBOURS[opposite(k)] != Cell{}) return false;
+        }
+        return true;
+    }(),
+    "NEIGHBOURS must list opposite directions half a turn apart");
+
+}  // namespace
 
 template <typename StepAt, typename Order, typename Admit>
 std::optional<std::size_t> NightField::breadth_first(std::uint32_t start, StepAt step, Order order, Admit admit) {
@@ -95,6 +111,8 @@
         if (spots_[at].around[k] == UNKNOWN) {
             const std::uint32_t next = number(spots_[at].cell + NEIGHBOURS[k]);
             spots_[at].around[k] = next;
+            // The cell found is told the way back, so its own turn needs no look-up for it.
+            spots_[next].around[opposite(k)] = at;
         }
     }
     return spots_[at].around;
